The concurrent dictionary test for a vertex can pass without checking what it claims. Its reader makes a fixed number of reads and may finish before either writer has stored anything. A map that lacks both "n" and "copy" is accepted as whole at any time, and the writers' own keys "w0" and "w1" are never read back. Make the test keep reading for as long as the writers run, and fail on a map without its pair, on a writer's rounds going backwards and on a lost or misplaced single-value write, so that a locking regression can be noticed.

The concurrent test starts two writers and one reader on the same vertex. Each writer stores a map with the same number under "n" and "copy", then sets its own key, "w0" or "w1", with a single-value write. The reader copies the map kRounds times and counts a copy as torn when exactly one of "n" and "copy" is present, or when both are present with different values. After the join the test expects a torn count of zero and expects "n" to exist. The intention is good, but the checks accept several outcomes that the store must never produce.

The first problem is the reader's schedule. Nothing ties its 2000 reads to the writers, because all three threads simply start and run. The vertex has no entries before the writers run, so a reader that is scheduled early can read an empty map 2000 times and stop. Both find calls return a null pointer in each of those reads, the torn count stays at zero, and the test passes without having raced against anything.

The second problem is that the absence of both keys always counts as whole. That is only right before the first store. Both writers store a map with the pair before they set their own key, and a single-value write never removes a key, so once a map has been stored the pair must be there in every later read. Suppose a read returns a map that holds only "w0" with the value 7. Under the present condition, both comparisons with nullptr are true, they are equal, and the read is accepted.

The third problem is that nobody looks at "w0" and "w1". The comment in the writer loop says that these writes exercise the race between single-value writes and whole-map writes, but no check depends on them. If set_dictionary_value lost every write under contention, this test would still pass. The final check on "n" does not help, since "n" comes from the whole maps.

I want to remove the special case of the empty map instead of refining it. If the vertex holds a paired map before any thread starts, then every read must show the pair, and a missing key is always an error. I give that seed the value kWriters * kRounds, which is 4000. The writers use 0 to 3999, so the seed cannot be confused with their values. Dividing it by kRounds gives writer 2 and round 0, so the reader can treat it as one more writer without a separate branch.

For the schedule, the writers should wait until the reader has finished its first read, and the reader should continue until both writers are done. A std::latch fits the first half, because it is a one-time event. For the second half, I keep the reader out of the vector of writer threads, join the writers, set an atomic flag and then join the reader. The flag is set only after the writers finish, and they cannot start before the first read, so the reader always makes at least one read and releases the latch. There is no deadlock in that order.

The alternative is to raise the reader's fixed count, but this only makes an overlap more likely and costs time on each run. Asserting that the reader saw some minimum number of different maps is also tempting, but I reject it. On a loaded machine with one core, the scheduler may legitimately run the writers to the end between two reads, and the test must not fail for that. The new arrangement therefore guarantees that the reader is active throughout the writing, not that a given number of reads interleave.

Because the values encode the writer and the round, the reader can check more than the pair. A writer stores its rounds in increasing order, and each store replaces the whole map under an exclusive hold. A reader that has seen round 10 of writer 1 can therefore never see round 9 of writer 1 afterwards. It may see any round of writer 0 in between, so the newest round has to be remembered per writer. I count a violation separately from a torn map, because it points to a different fault.

The own key can be checked as well. While the map of writer t and round i is stored, the only single-value write that writer t can make is the one for round i, since its next step is to store another whole map. If the reader finds that writer's own key in the map, its value must therefore be i. The key may also be absent, because a read can fall between the writer's two calls. The other writer's key tells less during the race, so the reader ignores it. For a read with "n" and "copy" at 2005, the writer is 1 and the round is 5: "w1" at 5 or no "w1" is right, and "w1" at 4 counts as misplaced.

The final state allows a firmer statement. The last whole map stored must come from the last round of one of the writers, whichever it is, so its value is 1999 or 3999 and the remainder by kRounds is 1999. That writer then sets its own key once more, and no later whole map can remove it, so the key must be present with the value 1999. Suppose that the final map holds 3999 under "n" and "copy" but has no "w1". Today the check on "n" passes. With the stronger check, get_dictionary_value returns nullopt for "w1", and the comparison with 1999 fails.

A helper that decodes a map has to be strict, because the reader uses the decoded writer as an array index. I return no value when either key is missing, when "n" is not an int, when the two values differ, or when the number lies outside 0 to 4000. A corrupt number then counts as torn and never indexes past the array, which has one place for each writer and one for the seed. For the map with only "w0" at 7, the helper returns nullopt, and the read increases the torn count by one.

In the final check I replace a missing value by the seed. The seed's round is 0, so a damaged final map fails the comparison with kRounds - 1 without ending the test early, and the existing check on "n" still runs. That check stays as it is, because it covers the single-value getter for a key that comes from a whole map. The counters stay plain ints: only the reader changes them, and the main thread reads them after joining it.

One point depends on the lock. A reader that runs until the writers finish takes shared holds continuously, so the writers need a lock that lets them in between reads. There is only one reader, and it examines and drops each copy after it has released the hold, so the lock is regularly free. RwLock is probably fair enough for this, but its behaviour under a steady reader still has to be checked. The number of whole maps stays at 2000 per writer, so the amount of writing does not grow.

The constants have to move out of the test body, since the helpers that build and decode the maps use them too. Using the same helper for the seed and for both writers also keeps the stored form and the checked form together. The std::latch class needs C++20, which the file already requires for its template lambdas. The comment above the test and the summary at the top should then describe the rounds and the own keys as well as the whole maps, because a failure in one of the new counters has to be understandable from the text beside it.

@@ -4,13 +4,20 @@
  * fixture appends two empty records of the parameter's kind, and each test turns that kind into a
  * compile-time K with dispatch_kind. The tests cover replacing one value, storing whole maps as
  * independent copies, handles whose row is past the table, the Shell entry point, and concurrent
- * writers against a reader that must never see a half-written map.
+ * writers against a reader that must never see a half-written map, an older round of a writer after
+ * a newer one, or a writer's single-value write in the wrong map.
  */
 #include "topology/store/entity_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -120,42 +127,103 @@
             DictionaryValue::from_int(4));
 }
 
-// Writers and readers on several threads: every read sees a whole map
-// (the value under "n" and under "copy" always agree).
+constexpr int kWriters = 2;
+constexpr int kRounds = 2000;
+// The value stored before the writers start. No writer uses it: it reads as round 0 of one writer
+// more than there are.
+constexpr int kSeed = kWriters * kRounds;
+
+// The key that a writer sets on its own after each whole map.
+std::string own_key(std::int64_t writer) { return "w" + std::to_string(writer); }
+
+// A map with the value under both "n" and "copy".
+Dictionary paired_map(std::int64_t value) {
+  Dictionary map;
+  map.set("n", DictionaryValue::from_int(value));
+  map.set("copy", DictionaryValue::from_int(value));
+  return map;
+}
+
+// The value that "n" and "copy" share, or nullopt when the map is torn: a key is missing, the
+// values differ, or the value is none that the test stores.
+std::optional<std::int64_t> stored_value(const Dictionary& map) {
+  const DictionaryValue* n = map.find("n");
+  const DictionaryValue* copy = map.find("copy");
+  if (n == nullptr || copy == nullptr || !n->is_int() || !(*n == *copy)) return std::nullopt;
+  if (n->as_int() < 0 || n->as_int() > kSeed) return std::nullopt;
+  return n->as_int();
+}
+
+// Writers and a reader on several threads: every read sees a whole map (the values under "n" and
+// "copy" are present and agree), the rounds of one writer never go backwards, and a writer's own
+// key never holds another round than the map that this writer stored.
 TEST(EntityDictionary, ConcurrentWritersAndReadersSeeWholeMaps) {
   TopologyStore store;
   const VertexHandle v = store.add_vertex(0, 0, 0);
-  constexpr int kRounds = 2000;
+  // With a pair stored up front, a read without "n" and "copy" is wrong at any time.
+  set_dictionary<TopologyKind::Vertex>(store, v, paired_map(kSeed));
+  // The writers start after the reader's first read, and the reader goes on until they are joined.
+  std::latch reading(1);
+  std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   // The two writers use disjoint values t*kRounds+i; for example, t=1 and i=5 gives 2005.
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
+      reading.wait();
       for (int i = 0; i < kRounds; ++i) {
-        Dictionary map;
-        map.set("n", DictionaryValue::from_int(t * kRounds + i));
-        map.set("copy", DictionaryValue::from_int(t * kRounds + i));
-        set_dictionary<TopologyKind::Vertex>(store, v, map);
+        set_dictionary<TopologyKind::Vertex>(store, v, paired_map(t * kRounds + i));
         // Each writer's own key "w0" or "w1" lands in whichever map was stored last, which
         // exercises single-value writes that race with whole-map writes.
-        set_dictionary_value<TopologyKind::Vertex>(store, v, "w" + std::to_string(t),
+        set_dictionary_value<TopologyKind::Vertex>(store, v, own_key(t),
                                                    DictionaryValue::from_int(i));
       }
     });
   }
-  // Only the reader thread touches torn, and it is read after the join.
-  int torn = 0;
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+  // Only the reader thread touches the three counters, and they are read after it is joined.
+  int torn = 0;       // maps without one stored value under both "n" and "copy"
+  int reverted = 0;   // maps of an older round than one already read from the same writer
+  int misplaced = 0;  // maps in which their writer's own key holds another round
+  std::thread reader([&] {
+    // The newest round read from each writer; the seed has the last place.
+    std::array<std::int64_t, kWriters + 1> newest{};
+    bool started = false;
+    while (!done.load()) {
       const Dictionary map = get_dictionary<TopologyKind::Vertex>(store, v);
-      const DictionaryValue* n = map.find("n");
-      const DictionaryValue* copy = map.find("copy");
-      // A read where both keys are absent counts as whole; only one key present, or two differing
-      // values, counts as torn.
-      if ((n == nullptr) != (copy == nullptr) || (n != nullptr && !(*n == *copy))) ++torn;
+      if (!started) {
+        started = true;
+        reading.count_down();
+      }
+      const std::optional<std::int64_t> value = stored_value(map);
+      if (!value.has_value()) {
+        ++torn;
+        continue;
+      }
+      const std::int64_t writer = *value / kRounds;
+      const std::int64_t round = *value % kRounds;
+      std::int64_t& seen = newest[static_cast<std::size_t>(writer)];
+      if (round < seen) {
+        ++reverted;
+      } else {
+        seen = round;
+      }
+      // The key is absent when the read falls between the writer's two calls.
+      const DictionaryValue* own = map.find(own_key(writer));
+      if (own != nullptr && !(*own == DictionaryValue::from_int(round))) ++misplaced;
     }
   });
   for (auto& t : threads) t.join();
+  done.store(true);
+  reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(reverted, 0);
+  EXPECT_EQ(misplaced, 0);
+  // The last whole map is from the last round of one of the writers, and that writer's own key was
+  // set after it, so nothing can have removed the key. A torn map reads as the seed and fails.
+  const std::int64_t last =
+      stored_value(get_dictionary<TopologyKind::Vertex>(store, v)).value_or(kSeed);
+  EXPECT_EQ(last % kRounds, kRounds - 1);
+  EXPECT_EQ(get_dictionary_value<TopologyKind::Vertex>(store, v, own_key(last / kRounds)),
+            DictionaryValue::from_int(kRounds - 1));
   // Single-value writes add keys without removing "n", so the final map still holds it.
   EXPECT_TRUE(get_dictionary_value<TopologyKind::Vertex>(store, v, "n").has_value());
 }
